The scroll tracking tests drive the real cursor, mouse button and keyboard, and what one test leaves behind can reach the next. A new test window may open with the cursor already resting on one of its bars, so a part is hot before the test begins. A test that stops early while Shift is held leaves Shift down for whatever runs afterwards. Every test window should start with the cursor off its bars and nothing hot, and should release the left button and Shift if the tests still hold them. Cover both with tests.

These tests work on global state: there is one cursor, one left button and one Shift key for the whole desktop. TTrackedWindow is the natural owner of that state, because its constructor and destructor bracket each use of a window. At present it handles only part of it. The constructor measures the bars, pumps the waiting messages and stops there, without looking at where the cursor is. The destructor releases the left button and does nothing about Shift.

The cursor is the first problem. UnhookingMidPressEndsTheInteraction moves to the down arrow, and the destructor does not move the cursor away afterwards. The next window probably opens at the same place, since each one is built the same way. The system then reports a mouse move to the window that appears under the cursor, and the pump in the constructor can turn that into a hover before the test has done anything. A test that expects normal colours at the start then depends on which test ran before it.

Shift is the second problem. SendKey sends the key down, and only a matching call sends it up. If an ASSERT returns from the test between the two calls, the destructor still runs, but nothing in it releases the key. Shift changes what a press on the track means, so the following tests probably fail for a reason that has nothing to do with them. Outside the tests, the desktop is left with a stuck modifier.

The obvious small fix is to copy the button's check and ask GetAsyncKeyState(VK_SHIFT) in the destructor. I do not want that, because the case that matters most is a wait that fails since the key state has not changed yet. The same query would then answer that Shift is up, the destructor would send nothing, and the key could still go down a moment later. So I record what the tests themselves have sent: SendMouse updates LeftHeld when its flags contain a left press or release, and SendKey updates ShiftHeld for VK_SHIFT. The destructor acts on those two values. Input that is sent later is handled later, so a release sent this way follows its press even if the press is slow.

Using the same record for the left button replaces the existing GetAsyncKeyState(VK_LBUTTON) test. That also means the destructor no longer sends a release for a button that a person happens to be holding on the real mouse, which was never the fixture's business. The button goes up first and Shift second, so the release of a press made with Shift still happens with Shift down. The existing Pump(20) then lets both be handled before the handler is unhooked.

For the start of a window, I move the cursor into the client area once the bar rectangles are known. The hover test already uses a suitable point, 60 pixels left of the vertical bar and 20 below its top, and it already waits there for the hover timer to stop. I give that point a name, OffTheBars, and use it in both places. The constructor then waits until ScrollTracking.HoverTimer is off, because a hover that started during the first pump needs that timer to notice that the cursor has left. If no hover started, the wait ends at once. While I am there, I correct the comment in the hover test: the cursor leaves the bars, not the window.

Take a window that opens under a cursor resting on its down arrow. With the present constructor, HotBar can become SB_VERT and HotPart spArrow2, and the probe pixel inside that arrow can come out in its hot colour, 0x0010D0, instead of the normal 0x0000D0. With the new constructor the cursor is in the client area before the test body runs, HotBar is -1 and the pixel is 0x0000D0.

Now take a test that sends Shift down and the left button down and then returns. Today the destructor sends the button up and Shift stays down. Afterwards LeftHeld and ShiftHeld are both true at that point, so both releases go out, and both values are false again for the next window. When a test has already released everything, both are false and the destructor sends no input.

Two tests should pin this down. The first leaves one window with its down arrow hot, makes another and checks HotBar and the arrow's colour there. The second ends a window with Shift and the button held, waits until the system reports both up, and then presses the track below the thumb in a new window. That press must arrive as SB_PAGEDOWN; a Shift still held would probably make it a jump of the thumb instead.

The cost is one extra cursor move and a short pump for each window, which is small beside the waits these tests already make. The first new test relies on EndScrollTracking(nullptr) resetting the hover state of the previous window, which is what its declaration promises. Which window position the form really takes still has to be checked, but if two windows did not overlap, the new test would simply have less to catch.

@@ -84,8 +84,15 @@
     return true;
 }
 
+// What the tests hold down, by the input they sent: the key state the system
+// answers may lag behind it, so the clean-up does not rely on that.
+bool LeftHeld = false;
+bool ShiftHeld = false;
+
 void SendMouse(DWORD Flags, POINT Screen = {-1, -1})
 {
+    if (Flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))
+        LeftHeld = (Flags & MOUSEEVENTF_LEFTDOWN) != 0;
     INPUT in{};
     in.type = INPUT_MOUSE;
     if (Screen.x >= 0) {
@@ -110,6 +117,8 @@
 
 void SendKey(WORD Key, bool Up)
 {
+    if (Key == VK_SHIFT)
+        ShiftHeld = !Up;
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = Key;
@@ -152,11 +161,18 @@
         Handler->GetHorzBarRect(Wnd, H);
         Arrow = GetScrollBarMetric(Handler->sBarVert, false);
         testing_support::PumpMessages();
+        // The cursor may still rest where the last test left it, which can be
+        // on a bar of this window: every test starts with nothing hot.
+        MoveTo(OffTheBars());
+        EXPECT_TRUE(PumpUntil([] { return !ScrollTracking.HoverTimer; }));
     }
     ~TTrackedWindow()
     {
-        if (GetAsyncKeyState(VK_LBUTTON) < 0)
+        // A test that stopped early may still hold the button or Shift.
+        if (LeftHeld)
             SendMouse(MOUSEEVENTF_LEFTUP);
+        if (ShiftHeld)
+            SendKey(VK_SHIFT, true);
         Pump(20);
         TacMainWnd* h = Handler;
         UnhookScrollWndHandler(Wnd, true, false, h);
@@ -165,6 +181,8 @@
     }
     POINT UpArrow() const { return {V.left + V.Width() / 2, V.top + Arrow / 2}; }
     POINT DownArrow() const { return {V.left + V.Width() / 2, V.bottom - Arrow / 2 - 1}; }
+    // A point of the client area, away from both bars.
+    POINT OffTheBars() const { return {V.left - 60, V.top + 20}; }
     // The thumb's middle as the bar lays it out now.
     POINT Thumb(int Kind)
     {
@@ -420,8 +438,8 @@
     ASSERT_TRUE(PumpUntil([] { return ScrollTracking.HotPart == spThumb; }));
     EXPECT_EQ(w.PaintedAt(w.Thumb(SB_VERT)), Rgb(0xD0D010));
     EXPECT_EQ(w.PaintedAt(probe), normal);
-    // Out of the window: the hover timer stops and nothing is hot.
-    MoveTo({w.V.left - 60, w.V.top + 20});
+    // Off the bars: the hover timer stops and nothing is hot.
+    MoveTo(w.OffTheBars());
     ASSERT_TRUE(PumpUntil([] { return !ScrollTracking.HoverTimer; }));
     EXPECT_EQ(ScrollTracking.HotBar, -1);
     EXPECT_EQ(w.PaintedAt(probe), normal);
@@ -448,6 +466,36 @@
     EXPECT_EQ(Calls.size(), steps);
 }
 
+TEST(ScrollTracking, WindowMadeUnderTheCursorStartsWithNothingHot)
+{
+    {
+        TTrackedWindow before;
+        MoveTo(before.DownArrow());
+        ASSERT_TRUE(PumpUntil([] { return ScrollTracking.HotBar == SB_VERT && ScrollTracking.HotPart == spArrow2; }));
+    }
+    // The cursor was left on the arrow.
+    TTrackedWindow w;
+    EXPECT_EQ(ScrollTracking.HotBar, -1);
+    EXPECT_EQ(w.PaintedAt({w.V.left + 1, w.V.bottom - 2}), Rgb(0x0000D0));
+}
+
+TEST(ScrollTracking, InputStillHeldIsReleasedWithTheWindow)
+{
+    {
+        TTrackedWindow before;
+        SendKey(VK_SHIFT, false);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_SHIFT) < 0 && GetAsyncKeyState(VK_LBUTTON) < 0; }));
+    }
+    EXPECT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_SHIFT) >= 0 && GetAsyncKeyState(VK_LBUTTON) >= 0; }));
+    // With Shift still down this press would move the thumb, not step by a page.
+    TTrackedWindow w;
+    MoveTo({w.V.left + w.V.Width() / 2, w.V.bottom - w.Arrow - 3});
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([] { return !Calls.empty(); }));
+    EXPECT_EQ(Calls[0].Code, SB_PAGEDOWN);
+}
+
 TEST(ScrollTracking, UnhookingMidPressEndsTheInteraction)
 {
     TTrackedWindow w;
